The address-space debug report ends with one byte total each for free, committed and reserved memory. A free total does not show whether the space is whole or broken into pieces, and that decides whether a large block can still be had. Let a request ask, through the unused fourth filter bit of its value, for the number of regions in each state and the size and base address of the largest one. Value 0x80000002 should give this summary without listing regions. Requests that leave that bit clear must write the same report as today.

ReportAddressSpace adds info.RegionSize into a three-element array, one element per state, and writes the three sums after the "Totals:" line. The sum is the only thing it keeps about the regions of a state. For committed memory that is mostly enough, but for free memory it leaves out the important part, because one large block needs one free region that holds it, however much free space there is in total. Today that answer has to be found by reading the region listing and comparing sizes by hand.

The request value already has room for an option. Its low 28 bits select the report and its top four bits are the filter, but the filter's comment gives a meaning only to bits 0, 1 and 2. The variable named bit takes the values 1, 2 and 4, so a filter of 8 matches no state, and 0x80000002 lists no region and writes just the totals. Giving bit 3 a meaning therefore needs no new request type and no new field. It also makes 0x80000002 the natural short form: a summary without the listing.

I considered writing the extra figures in every report, which would be simpler. That would change the text for requests that work today, and anything that reads the log might depend on it. With an opt-in bit, a value such as 0x50000002 keeps its output. The one visible difference is for a value that already has the top bit set: it now gets four more lines after the totals. Since that bit has no documented use, I accept this.

For the bookkeeping I replace the plain sums with a small struct per state: bytes, region count, largest size and the base of the largest region. Separate arrays for each figure would also work, but all of them are updated at the same point for the same kind, so one record is easier to keep consistent. The index order stays free, commit, reserve, which means the existing comment relating totals to filter bits remains true. The figures are gathered for every region the walk visits, whichever states are listed, just as the totals are.

Suppose the free regions are 0x10000 bytes at address 0, 0x20000000 bytes at 0x30000000 and 0x20000000 bytes at 0x60000000. The present code writes a free total of 1073807360 bytes, which looks like a full gigabyte available. With 0x80000002 the new code writes the same total and then "MEM_FREE: 3 regions, largest 0x020000000 bytes at 0x30000000". The reader sees at once that no single free region exceeds half a gigabyte.

That example also shows the tie rule. The comparison is strict, so the first region of the largest size is kept, and because the walk goes upwards this is the one at the lowest address. A state with no regions reports a count of 0 and a largest size of 0. Its base is then written as 0x0, which is also a real address for a free region, so the count is what tells the two cases apart.

The largest size is kept in 64 bits and written as two halves, the lower one padded to eight digits. A region of 0x123456000 bytes thus appears as 0x123456000 and not as 0x23456000, while smaller sizes carry a few leading zeros. The base address is cut to 32 bits, probably in line with the listing, so the two can be matched. The existing total lines still convert to int, so a sum past 2 GB comes out negative. Correcting that would alter the present text, and I leave it alone.

A test should run a request with 0x80000002 and check that the log holds the totals, the "Regions:" line and one line for each of the three states, with no region listing. A second request with 0x50000002 should produce no "Regions:" line. Exact sizes depend on the process, so a test should only require that a state with a non-zero count has a non-zero largest size. The comment beside the request value also needs the new example, since that is where the filter bits are explained.

@@ -122,12 +122,25 @@
     }
 }
 
+// What ReportAddressSpace gathers about the regions of one state.
+struct tRegionTally
+{
+    uint64_t uBytes = 0;
+    uint32_t dwCount = 0;
+    uint64_t uLargest = 0;          // bytes of the largest region
+    const void* pLargest = nullptr; // its base; the lowest of several equally large
+};
+
+// Filter bit 3 of ReportAddressSpace: region counts and largest regions after the totals.
+constexpr uint32_t kFilterRegionSummary = 8;
+
 // The process's address space, region by region. `filter` (the value's top four bits)
 // picks the states listed: bit 0 committed, bit 1 free, bit 2 reserved; 0 lists all.
+// Bit 3 lists nothing itself but adds each state's region count and largest region.
 // The totals always count every region.
 void ReportAddressSpace(uint32_t filter)
 {
-    uint64_t total[3] = {0, 0, 0}; // free, commit, reserve
+    tRegionTally tallies[3]; // free, commit, reserve
     MEMORY_BASIC_INFORMATION info;
     const uint8_t* p = nullptr;
     HANDLE process = GetCurrentProcess();
@@ -135,7 +148,13 @@
     // call returns 0, which ends the walk.
     while (VirtualQueryEx(process, p, &info, sizeof(info)) == sizeof(info)) {
         const int kind = info.State == MEM_FREE ? 0 : info.State == MEM_COMMIT ? 1 : 2;
-        total[kind] += info.RegionSize;
+        tRegionTally& tally = tallies[kind];
+        tally.uBytes += info.RegionSize;
+        ++tally.dwCount;
+        if (info.RegionSize > tally.uLargest) {
+            tally.uLargest = info.RegionSize;
+            tally.pLargest = info.BaseAddress;
+        }
         // The filter's bits are not in the order of the totals: committed is total 1 but bit 1,
         // free is total 0 but bit 2, reserved is total 2 but bit 4.
         const uint32_t bit = kind == 1 ? 1u : kind == 0 ? 2u : 4u;
@@ -155,9 +174,20 @@
         p = next;
     }
     LogSystemMessage("Totals:\r\n");
-    LogSystemMessage("\tsize of FREE=     %d bytes\r\n", int(total[0]));
-    LogSystemMessage("\tsize of COMMIT=   %d bytes\r\n", int(total[1]));
-    LogSystemMessage("\tsize of RESERVED= %d bytes\r\n", int(total[2]));
+    LogSystemMessage("\tsize of FREE=     %d bytes\r\n", int(tallies[0].uBytes));
+    LogSystemMessage("\tsize of COMMIT=   %d bytes\r\n", int(tallies[1].uBytes));
+    LogSystemMessage("\tsize of RESERVED= %d bytes\r\n", int(tallies[2].uBytes));
+    if (filter & kFilterRegionSummary) {
+        const DWORD states[3] = {MEM_FREE, MEM_COMMIT, MEM_RESERVE}; // the order of the tallies
+        LogSystemMessage("Regions:\r\n");
+        for (int i = 0; i < 3; ++i) {
+            // The size is written in two halves, so one past 4 GB is not cut to its low 32 bits.
+            const tRegionTally& t = tallies[i];
+            LogSystemMessage("\t%s: %d regions, largest 0x%x%08x bytes at 0x%x\r\n", StateName(states[i]),
+                             int(t.dwCount), unsigned(t.uLargest >> 32), unsigned(t.uLargest),
+                             unsigned(uintptr_t(t.pLargest)));
+        }
+    }
 }
 
 void RunDebugRequest(tLumoraEngine* e, const tDebugRequest& req)
@@ -173,7 +203,8 @@
         break;
     case 2:
         // The low 28 bits choose the report and the top four are its filter: 0x50000002 calls
-        // ReportAddressSpace(5), which lists committed and reserved regions.
+        // ReportAddressSpace(5), which lists committed and reserved regions. 0x80000002 lists no
+        // region and writes the totals with each state's region count and largest region.
         if (req.dwValue == 0)
             LogSystemMessage("%s\r\n", text); // the text alone: no list of open instruments
         else if ((req.dwValue & 0x0FFFFFFF) == 2)
